The effect line that FormatSkillEffect builds for a member can mix two skill levels. The value and the level-scaled figure use the level of the member passed in, but the rate uses the level stored at that member's roster index. If the two differ, the line contradicts itself. Every figure in the line should follow the member passed in, even one whose roster index is outside the roster. The middle value used for a missing member and for enemy passives should also stay correct when minimum and maximum are very large. Other figures must stay as they are.

FormatSkillEffect receives a PlayerChara and prints either one value or a level-scaled figure plus a rate. It reads the level for GetSkillValue and CalcLevelScaledValue from the member it is given. For the rate it calls CalcSkillRate with the member's CharaField::RosterIndex, and CalcSkillRate resolves that index through Member and reads the level there. As long as the passed member is the roster entry at that index, both readings agree. Nothing in the signature promises that, though.

Take a row with power 50, grade 2, top level 6, base 10 and a category other than 1, 2 or 5. Suppose the member passed in has the skill at level 6 while the roster entry at its index has it at level 3. Today the level-scaled figure is 10, which is right for level 6. The rate is 1.5 × 1.5 × 1.1 = 2.475, shown as 247, which is right for level 3. The line therefore describes no level at all. With the member's own level the rate is 1.5 × 2 × 1.1 = 3.3, and the line shows 10 and 330.

An index outside the roster shows the same cause more sharply. Member then gives null, so CalcSkillRate takes its branch without a member, which halves the power and uses the smaller grade factor. The line shows 131 beside a level-scaled figure of 10, although the member and its level are at hand. After the change this member also gets 330, because the index no longer plays a part in the text.

The root of this is that the rate formula can only be reached through a roster index. FormatSkillEffect has the row and the level, which is all the arithmetic needs, but it has no way to hand them over. I could copy the formula into FormatSkillEffect, but then two copies would have to be kept in step. A CalcSkillRate overload that takes a PlayerChara would need a new declaration in the class, and the formula needs neither the context nor the object.

So I separate finding the level from computing with it. The formulas become small functions in the unnamed namespace that take a UnitSkillRow and, where it matters, a level. The public methods keep their signatures and only decide which row and level apply. GetSkillValue and CalcSkillRate still choose the middle figure for a missing member, and CalcLevelScaledValue passes its level on. FormatSkillEffect reads the level once and uses it for each figure it prints.

The same split removes a repeated rule. GetSkillValue and CalcLevelScaledValue both treat a row without a maximum level as one level deep, each with its own std::max call, and then divide the level by the result. That division becomes LevelShare. The order of the floating-point operations stays the same, so truncation falls where it does now. Minimum 10, maximum 30, top level 4 and level 2 still gives 20.

The rate has a different rule for shallow rows, and I must not merge it by accident. When maxLevel is below 2, CalcSkillRate uses a factor of 1 whatever the level is. LevelShare would give 0 for such a row at level 0, so the rate would be halved. RateAtLevel therefore keeps its own test on maxLevel and calls LevelShare only for rows with at least two levels. A comment states this, because the difference is easy to mistake for an oversight.

The middle value also stands twice: in GetSkillValue for a null member and in the enemy part of BuildPassiveTables. Both places add valueMin and valueMax as 32-bit integers before halving. The table reader accepts numbers up to the 32-bit limits, so the sum can overflow even though the average fits. With 2000000000 and 2100000000 the sum is 4100000000, which is beyond a signed 32-bit integer, and the behaviour is undefined. MiddleValue adds in 64 bits and returns 2050000000.

The division still truncates towards zero, so ordinary pairs keep their result: 10 and 31 give 20 before and after. I prefer the wider sum to std::midpoint, because std::midpoint rounds towards its first argument. That would turn some negative or reversed pairs into a different number, and there is no reason to change them.

In BuildPassiveTables the member loop already reads the skill's row for its passive and checks the member's level, and then calls GetSkillValue, which looks both up again. It can pass the row and level it holds straight to ValueAtLevel. The conditions for a skill to count remain a valid passive, a level above 0 and a clear flag, and the highest value still wins. The enemy loop still lets a later skill overwrite an earlier one, and it is still skipped once enemyPassiveBuilt is set. I leave that difference between members and enemies alone, because it is a rule of the tables and not part of this problem.

The level-scaled figure keeps its floor of 5 and its exception for category 2. A base of 10 with top level 5 still gives 30 at level 0 and 10 at level 5, and a level far above the top still ends at 5. The categories 1, 2 and 5 appear as bare numbers today, and they get names that say only what these lines do with them: show the value alone, keep the base, and show no line. I avoid names that claim more about what the categories mean in the game.

For callers the effect is narrow. The skill screens pass a dereferenced member to FormatSkillEffect, and that is probably the roster entry itself, in which case their text does not change. I still have to check whether a stored roster index can differ from a member's position, since that is where a screen would start to show a different rate. The battle calculation calls CalcSkillRate with an index and CalcLevelScaledValue with a level, and both calls keep their results, including the middle rate for a missing member.

The main test should copy a roster member, set the copy's skill to another level, and check that both numbers in the effect line belong to the copy. The 10 and 330 from the example make a good expectation, with the roster entry left at level 3. A second case should give the copy a roster index of -1 and expect the same text. A third should pass the roster entry itself and expect 20 and 247 at level 3.

Further tests should guard the rules that look alike. A row with top level 1 at level 0 should give the full rate but only the minimum value. GetSkillValue with a null member should return 2050000000 for the large pair and 20 for 10 and 31. CalcSkillRate with index -1 should still return 1.3125 for power 50 and grade 2, which shows that the middle rate remains available to callers that really have no member.

@@ -4,7 +4,9 @@
  * fills the roster cache with each member's best value per passive, and the enemy kinds' values
  * once. PassiveValue, AddPassiveStats, AddPassiveKindBonus and MaxPartyPassive only read those
  * tables, so they see the values as of the last build. FormatSkillEffect combines the value, rate
- * and level-scaled figures into a skill's effect line.
+ * and level-scaled figures into a skill's effect line, all at the level of the member it is given.
+ * The formulas stand once, ahead of the class's functions, and take only a table row and a level;
+ * the class's functions decide which row and which level apply.
  */
 #include "field/party/interface_unit_skill.h"
 
@@ -21,8 +23,58 @@
 
 constexpr int kPassiveRows = 200;   // UnitSkillPassive rows 1..199
 
+// The UnitSkill categories that decide which figures apply.
+constexpr int kCategoryValue = 1;       // the effect line shows the value alone
+constexpr int kCategoryFixedBase = 2;   // the level does not scale the base value
+constexpr int kCategoryNoEffect = 5;    // the skill has no effect line
+
+constexpr int kLevelScaledFloor = 5;    // a level-scaled value never falls below this
+
 // Passive id 0 means the skill gives no passive.
 bool IsPassive(int p) { return p >= 1 && p < kPassiveRows; }
+
+// How far a level is towards the top level: 0 at level 0, 1 at the top and more above it. A row
+// without a maximum level counts as one level deep, as the skill screen shows it.
+double LevelShare(const UnitSkillRow& row, int level) {
+    const int topLevel = std::max(1, static_cast<int>(row.maxLevel));
+    return static_cast<double>(level) / topLevel;
+}
+
+// The value halfway between valueMin and valueMax, for use where there is no level. Both may lie
+// near the 32-bit limits, so they are added in 64 bits. For example, 10 and 31 give 20.
+int MiddleValue(const UnitSkillRow& row) {
+    return static_cast<int>((static_cast<long long>(row.valueMin) + row.valueMax) / 2);
+}
+
+// The value moves linearly from valueMin at level 0 to valueMax at the top level. For example,
+// min 10, max 30, top level 4 and level 2 gives 20. A level above the top goes past valueMax.
+int ValueAtLevel(const UnitSkillRow& row, int level) {
+    const double range = static_cast<double>(row.valueMax) - row.valueMin;
+    return TruncSaturate(LevelShare(row, level) * range + row.valueMin);
+}
+
+// The power rate for use where there is no level. Power is halved with integer division. For
+// example, power 50 and grade 2 gives 1.25 × 1.05 = 1.3125.
+double MiddleRate(const UnitSkillRow& row) {
+    return (row.power / 2 + 100) / 100.0 * (row.grade * 0.025 + 1);
+}
+
+// The power rate at a level. For example, level 3 of 6, power 50 and grade 2 gives
+// 1.5 × 1.5 × 1.1 = 2.475.
+double RateAtLevel(const UnitSkillRow& row, int level) {
+    // Unlike the value, a row with a top level below 2 counts as fully levelled at any level,
+    // which doubles the factor.
+    const double share = row.maxLevel >= 2 ? LevelShare(row, level) : 1.0;
+    return (row.power + 100.0) / 100.0 * (share + 1) * (row.grade * 0.05 + 1);
+}
+
+// The base value scaled by the level. For example, base 10 with top level 5 gives 30 at level 0
+// and 10 at level 5. A level above the top falls below the base, down to the floor.
+int LevelScaledBase(const UnitSkillRow& row, int level) {
+    double v = row.coolDown;
+    if (row.category != kCategoryFixedBase) v = v + 2 * v * (1 - LevelShare(row, level));
+    return std::max(kLevelScaledFloor, static_cast<int>(TruncSaturate(v)));
+}
 
 }  // namespace
 
@@ -33,26 +85,15 @@
 
 int InterfaceUnitSkill::GetSkillValue(int skill, const PlayerChara* member) const {
     const UnitSkillRow& row = context.data->UnitSkill[skill];
-    // The value moves linearly from valueMin at level 0 to valueMax at the top level. For example,
-    // min 10, max 30, top level 4 and level 2 gives 20. A level above the top goes past valueMax.
-    if (member == nullptr) return (row.valueMin + row.valueMax) / 2;
-    // A row without a maximum level counts as one level deep.
-    const double maxLevel = std::max(1, static_cast<int>(row.maxLevel));
-    const double level = SkillLevel(*member, skill);
-    return TruncSaturate(level / maxLevel * (static_cast<double>(row.valueMax) - row.valueMin) + row.valueMin);
+    if (member == nullptr) return MiddleValue(row);
+    return ValueAtLevel(row, SkillLevel(*member, skill));
 }
 
 double InterfaceUnitSkill::CalcSkillRate(int skill, int rosterIndex) const {
     const UnitSkillRow& row = context.data->UnitSkill[skill];
     const PlayerChara* member = Member(rosterIndex);
-    // Without a member, power is halved with integer division. For example, power 50 and grade 2
-    // gives 1.25 × 1.05 = 1.3125.
-    if (member == nullptr) return (row.power / 2 + 100) / 100.0 * (row.grade * 0.025 + 1);
-    double f = 1;
-    // A top level below 2 counts as fully levelled, which doubles the factor. For example, level 3
-    // of 6, power 50 and grade 2 gives 1.5 × 1.5 × 1.1 = 2.475.
-    if (row.maxLevel >= 2) f = static_cast<double>(SkillLevel(*member, skill)) / row.maxLevel;
-    return (row.power + 100.0) / 100.0 * (f + 1) * (row.grade * 0.05 + 1);
+    if (member == nullptr) return MiddleRate(row);
+    return RateAtLevel(row, SkillLevel(*member, skill));
 }
 
 bool InterfaceUnitSkill::CanLearnSkill(int rosterIndex, int skill) const {
@@ -98,11 +139,13 @@
         std::fill(values, values + RosterCache::kPassiveSlots, 0);
         const PlayerChara& member = PlayerBlock().roster[a];
         for (int s = 1; s < kSkillCount; ++s) {
-            const int p = data.UnitSkill[s].passive;
+            const UnitSkillRow& row = data.UnitSkill[s];
+            const int p = row.passive;
+            const int level = member.skills[s].value;
             // Skill 0 is skipped. When several skills feed the same passive, the highest value
             // wins.
-            if (!IsPassive(p) || member.skills[s].value <= 0 || member.skills[s].flag != 0) continue;
-            values[p] = std::max(values[p], GetSkillValue(s, &member));
+            if (!IsPassive(p) || level <= 0 || member.skills[s].flag != 0) continue;
+            values[p] = std::max(values[p], ValueAtLevel(row, level));
         }
     }
     // Enemy tables are built once and then reused even if the tables change. A later skill naming
@@ -112,7 +155,7 @@
     for (int e = 1; e < RosterCache::kEnemyKinds; ++e)
         for (int skill : data.UnitEnemyIndivid[e].skills) {
             const UnitSkillRow& row = data.UnitSkill[skill];
-            if (IsPassive(row.passive)) cache.enemyPassive[e][row.passive] = (row.valueMax + row.valueMin) / 2;
+            if (IsPassive(row.passive)) cache.enemyPassive[e][row.passive] = MiddleValue(row);
         }
 }
 
@@ -175,21 +218,18 @@
 
 int InterfaceUnitSkill::CalcLevelScaledValue(int skill, int level) const {
     const UnitSkillRow& row = context.data->UnitSkill[skill];
-    double v = row.coolDown;
-    // A row without a top level counts as one level deep, as the skill screen shows it.
-    const double maxLevel = std::max(1, static_cast<int>(row.maxLevel));
-    // Category 2 keeps the base. Otherwise, base 10 with top level 5 gives 30 at level 0 and 10 at
-    // level 5. A level above the top falls below the base, down to the floor of 5.
-    if (row.category != 2) v = static_cast<double>(TruncSaturate(v + 2 * v * (1 - level / maxLevel)));
-    return std::max(5, static_cast<int>(v));
+    return LevelScaledBase(row, level);
 }
 
 std::u16string InterfaceUnitSkill::FormatSkillEffect(int skill, const PlayerChara& member) const {
     const UnitSkillRow& row = context.data->UnitSkill[skill];
-    if (row.category == 5) return {};
+    if (row.category == kCategoryNoEffect) return {};
     const std::u16string format = row.GetName();   // the effect format
-    if (row.category == 1) return FormatText(format, {GetSkillValue(skill, &member)});
-    // The rate is shown as a truncated percentage, for example 1.3125 becomes 131.
-    const int rate = TruncSaturate(100 * CalcSkillRate(skill, CharaInt(member, CharaField::RosterIndex)));
-    return FormatText(format, {CalcLevelScaledValue(skill, SkillLevel(member, skill)), rate});
-}
+    // Every figure uses the level of the member passed in. It may differ from the roster entry at
+    // the member's index, so the roster is not consulted.
+    const int level = SkillLevel(member, skill);
+    if (row.category == kCategoryValue) return FormatText(format, {ValueAtLevel(row, level)});
+    // The rate is shown as a truncated percentage, for example 2.475 becomes 247.
+    const int rate = TruncSaturate(100 * RateAtLevel(row, level));
+    return FormatText(format, {LevelScaledBase(row, level), rate});
+}
